The connection reuse tests send every request without an HttpSession, so each call gets a fresh session of its own. HttpSession is documented as a handle that keeps its connections across calls, yet no test here checks this. Please cover requests sent on a kept session. A worker that keeps one session for its requests should stay within the same connection bounds as today's cases, including past the server's 100-request limit. A kept session should also recover on a fresh connection after a response breaks off. Existing cases should keep their present behaviour and bounds.

The helper Get calls HttpRequest with only a URL, so the options take their defaults and the session pointer in HttpRequestOptions is null. A null session means a fresh session for that call alone. Every reuse check built on Get therefore measures one thing: whether connections survive from one short-lived handle to the next. That matches how the site client's calls work, according to the comment above the fixture, and it is worth testing.

The other way of sending requests has no coverage here. HttpSession is declared as a reusable handle that keeps its connections and its last time-outs across calls, and a caller passes it through the session member of the options. Reuse on that route could depend on different code from reuse between fresh handles, for example on how the handle is prepared again before its next request. I am inferring that, but the promise in the header is explicit, and a regression in it would pass these tests unnoticed.

The least disruptive way in is to let Get take an optional HttpSession pointer that defaults to null, and to copy it into an HttpRequestOptions object. With a null pointer the options equal the defaults that HttpRequest uses today, so the existing calls send the same request as before. The success rule stays in one place: the answer must be completed and its status must be 200. A second helper would have to repeat that rule, and the two copies could drift apart.

For the parameterized test I prefer a flag in ReuseCase to a separate test body. The worker loop, the failure counter and the two checks on AcceptedConnections are what a kept session needs too; only the handle differs. The flag gets a default member initializer of false, so the cases that exist already do not have to mention it and keep their meaning. The initializer also means that leaving the field out of a designated initializer should not raise a missing-field warning.

Ownership decides where the session lives. An HttpSession belongs to one thread at a time, so one session shared by four workers would be misuse, and any failure it caused would say nothing about reuse. Each worker therefore creates its session inside its own lambda, before the request loop, and destroys it when the lambda ends. I hold it in a std::optional and fill it only when the case asks for it. Workers in the existing cases then create no additional handle, and their conditions stay exactly as they are.

The new cases use the loads and bounds that already make sense for fresh handles. One worker sends 60 requests and may cause 1 accepted connection. Four workers send 20 requests each and may cause 4. One worker sends 250 requests and may cause 3, because the server closes a connection after 100 requests and 250 requests split into 100, 100 and 50. That last case matters for a kept handle in particular, since the same session has to notice twice that its connection is gone and continue on a new one without a failed request.

Take the case with one worker and 60 requests. Today each of the 60 calls passes a null session, so a session that dropped its connection after every call would go unnoticed. With the flag set, all 60 calls go through the same session. If that session keeps its connection, the server accepts 1 connection and the bound of 1 holds. If it opened a new connection for each call, the server would accept 60 and the check would fail.

A broken response needs its own test, because the worker loop expects every request to succeed. The new test makes three requests on one session: a good one, one that the server cuts off after 10 body bytes, and another good one once the faults are cleared. The first two should travel on connection 1 and the third on connection 2, so ConnectionsUsed should return 2. A result of 3 would mean that the session did not reuse its connection for the second request. If the session clung to the dead connection, the third request would probably fail instead. I also assert session.Valid() first, so that a handle that could not be created shows up as that and not as a connection problem.

Some comments would become inaccurate and need to change with the code. The file comment speaks of one last test that breaks a response off, and there will be two. The fixture comment says that each request makes its own handle, which will hold only when no session is given. The note in ReuseCase ties the bound of three to the last case, whereas two cases will go past the server's limit, so it should name them by that property.

I leave the time-outs that a session remembers out of this, because they have nothing to do with counting connections. I also do not compare kept sessions with fresh handles inside one test. Whether the two share connections with each other is not something the header promises, so a check on it would pin down an implementation detail. The new checks rest only on the documented behaviour of HttpSession and on the server limit that these tests already rely on.

@@ -3,12 +3,14 @@
  * connections it accepted and which connection served each request. Get counts only a completed
  * 200 as success. The parameterized cases run workers on separate threads, each sending its
  * requests in sequence, and bound the accepted connections by the number of workers plus the
- * replacements needed after the server's 100-request limit. The last test breaks a response off
- * and requires the next request to use a fresh connection.
+ * replacements needed after the server's 100-request limit; some cases give every request a handle
+ * of its own, the others keep one HttpSession per worker. The last two tests break a response off
+ * and require the next request to use a fresh connection.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,13 +26,16 @@
 using fakesite::Fault;
 
 // The requests of the site code: each makes its own handle, as the site
-// client's calls do.
+// client's calls do, unless the test gives it a session to send on.
 class ConnectionReuseTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_site.Start()); }
 
-  [[nodiscard]] bool Get(const std::string& path) {
-    const HttpResponse answer = HttpRequest(m_site.BaseUrl() + path);
+  // Without a session the request uses a fresh one for this call only.
+  [[nodiscard]] bool Get(const std::string& path, HttpSession* session = nullptr) {
+    HttpRequestOptions options;
+    options.session = session;
+    const HttpResponse answer = HttpRequest(m_site.BaseUrl() + path, options);
     return answer.Completed() && answer.status == 200;
   }
   [[nodiscard]] int ConnectionsUsed(const std::string& path) const {
@@ -48,9 +53,10 @@
   std::string name;
   int workers;
   int requestsEach;
-  // 250 requests at 100 per connection need three connections, which is the bound for the last
-  // case.
+  // 250 requests at 100 per connection need three connections, which is the bound for the cases
+  // past the server's limit.
   int mostConnections;  // the server closes a connection after 100 requests
+  bool keepsSession = false;  // each worker sends all its requests on one HttpSession
 };
 
 class ConnectionReuse : public ConnectionReuseTest,
@@ -64,8 +70,12 @@
     // The lambda captures by reference, which is sound because every thread is joined before c and
     // failures go out of scope.
     workers.emplace_back([&] {
+      // Made here because a session is owned by one thread at a time.
+      std::optional<HttpSession> kept;
+      if (c.keepsSession) kept.emplace();
+      HttpSession* const session = kept ? &*kept : nullptr;
       for (int i = 0; i < c.requestsEach; ++i) {
-        if (!Get("/x/web-interface/view?bvid=BV1Ks411D7aa")) ++failures;
+        if (!Get("/x/web-interface/view?bvid=BV1Ks411D7aa", session)) ++failures;
       }
     });
   }
@@ -85,7 +95,23 @@
         ReuseCase{.name = "PastTheServersLimit",
                   .workers = 1,
                   .requestsEach = 250,
-                  .mostConnections = 3}),
+                  .mostConnections = 3},
+        // The same bounds hold for workers that keep one session each.
+        ReuseCase{.name = "OneKeptSession",
+                  .workers = 1,
+                  .requestsEach = 60,
+                  .mostConnections = 1,
+                  .keepsSession = true},
+        ReuseCase{.name = "FourKeptSessions",
+                  .workers = 4,
+                  .requestsEach = 20,
+                  .mostConnections = 4,
+                  .keepsSession = true},
+        ReuseCase{.name = "KeptSessionPastTheServersLimit",
+                  .workers = 1,
+                  .requestsEach = 250,
+                  .mostConnections = 3,
+                  .keepsSession = true}),
     [](const ::testing::TestParamInfo<ReuseCase>& instance) { return instance.param.name; });
 
 TEST_F(ConnectionReuseTest, AConnectionThatBrokeOffIsNotUsedAgain) {
@@ -101,5 +127,18 @@
   EXPECT_EQ(ConnectionsUsed("/x/web-interface/view"), 2);
 }
 
+TEST_F(ConnectionReuseTest, AKeptSessionReplacesAConnectionThatBrokeOff) {
+  HttpSession session;
+  ASSERT_TRUE(session.Valid());
+  ASSERT_TRUE(Get("/x/web-interface/view?bvid=BV1Ks411D7aa", &session));
+  m_site.SetFault("/x/web-interface/view", Fault::DropAfter(10));
+  EXPECT_FALSE(Get("/x/web-interface/view?bvid=BV1Ks411D7aa", &session));
+  m_site.ClearFaults();
+  EXPECT_TRUE(Get("/x/web-interface/view?bvid=BV1Ks411D7aa", &session));
+  // The session's first connection served two requests, the broken one included; its replacement
+  // served the third.
+  EXPECT_EQ(ConnectionsUsed("/x/web-interface/view"), 2);
+}
+
 }  // namespace
 }  // namespace korvid
